The fit page can copy only the fit designation. The kind of fit, the hole and shaft limits, and the extreme clearances or interferences sit in separate read-only boxes, so moving a result into a report or spreadsheet means copying box by box, and it is easy to swap an upper and a lower deviation. Add a button below the results that copies the whole result as a captioned table, usable in both text and rich-text targets. It should copy what the results show, omit clearance rows for an undefined fit, and stay disabled until a run has produced results.

The result group already offers one copy button, `FitCopy`. Its handler selects the text of `designation_` and calls `copy()`, so the clipboard receives the designation and nothing else. That suits someone who wants to write the fit on a drawing, but it does not help someone who needs the numbers.

The numbers are spread over many edits. Each side has a designation and four deviations, which makes ten boxes for the hole and the shaft. The two extreme lines add an edit in µm and one in mm each, and the kind of fit has a box of its own. Copying all this by hand takes one selection per box, and once a number is pasted nothing says which column it came from. The upper and lower deviations are the easiest to mix up, because only the heading above them tells them apart.

The need is therefore for one action that takes the values together with their captions. The page already holds every text I want as a string formatted for display, so nothing has to be computed again. I read the texts from the result edits and put the captions beside them.

The main decision is the source of the values. One option is to call `runFit` again on the current inputs when the button is clicked. That could copy a fit different from the one on screen, because the user may have changed the size after the last run, and it could also raise the core's messages a second time. Reading the result edits avoids both problems. The copied designation, deviations and clearances then belong to the same run, namely the one on the page.

Another option is to keep the last `FitRun` in the page. That needs a new member in the class declaration, and it would hold the same texts that the edits hold already. The edits are read-only boxes made by `resultEdit`, so the user cannot type into them and they are a safe source. I prefer to leave the class as it is and put the formatting into small functions local to this source file.

For the format I put two forms on the clipboard. Plain text with tabs between cells and a newline between rows is readable in an editor and is split into cells by a spreadsheet. A word processor would show the same text as loose tabbed lines, so I also supply an HTML table through `QMimeData`, and the receiving program picks the form it prefers. The HTML names its charset, because the captions are Russian and some receivers would otherwise have to guess the encoding. Cell texts go through `toHtmlEscaped()`, so no character in a designation can be taken for markup.

The rows differ in length: the fit and its kind take two cells, the limit rows take six, and the extreme rows take three. In plain text a short row does no harm. In HTML it would leave a ragged table, so `htmlTable` finds the widest row first and fills the shorter ones with empty cells through `row.value(i)`, which returns an empty string past the end.

The headings need some care too. They are now a local array in `buildResults()`, and the words for the hole and the shaft are written inline in the row loop. If I typed them again for the table, the page and the copy could drift apart when somebody rewords one of them. I move the headings into `limitHeadings()` and the row labels into `sideCaption()`, and both the grid and the copied table use them. The labels on the page keep the same texts, columns and alignment.

The undefined fit is the case that would go wrong without attention. `showRun()` empties the µm and mm edits when the kind is `FitKind::Undefined`, but it leaves the captions as they were. A table that copied those rows blindly would carry a caption such as "Наибольший зазор" with no value, left over from an earlier run or from the initial state. I check whether `first_.um` is empty and leave out the unit headings and both extreme rows in that case. Checking one edit is enough, because a single `defined` flag governs all four. The designation, the kind and the limit rows are still copied, since they tell the reader what was tried.

There is also the time before any run. The edits are empty then, and a table of captions alone would only overwrite something useful on the clipboard. The button starts disabled and follows the text of `kind_`. The fit core gives a kind text for every outcome, including "не определено", so a finished run should enable the button whether or not the fit is defined. I connect to `textChanged` because the button is needed nowhere else, so neither `showRun()` nor the class has to know about it. After a run that fails on a bad size, the previous results stay on the page, and the button stays enabled and copies those results.

Take the size 50 with H7 and g6, where the usual limits are 25 and 0 µm for the hole and -9 and -25 µm for the shaft. With the present lines, the copy button yields only "50H7/g6". With the new button, the text starts with "Посадка", a tab and "50H7/g6", and the next row gives "с зазором" as the kind. After the heading row, the hole row has 25 and 0 in its µm columns and the shaft row has -9 and -25. The last two rows give 50 and 9 µm for the largest and smallest clearance, with 0.05 and 0.009 in the mm column.

Now suppose the user then types a shaft letter into the hole box and runs again, which leaves the fit undefined. The page shows empty extreme values under the old clearance captions. The new button copies five rows: the fit, its kind, the headings, the hole and the shaft. No row speaks of a clearance, so the stale captions do not reach the clipboard.

In the layout, the button takes grid row 7, below the two extreme lines in rows 5 and 6, and is aligned to the right across all six columns. The stretch that now sits on row 7 moves to row 8, so the spare height still gathers under the last widget. The existing button keeps its name and behaviour. I only add a comment there that says which button copies what, and one in `showRun()`, because the copy now relies on the emptied edits.

A test should find the button by its object name, `FitCopyAll`, and check that it is disabled on a fresh page and enabled after `compute()`. It should then click it and compare the clipboard text with the texts of the result edits, cell by cell. It should also check that the clipboard offers HTML. A second case with an undefined fit should pin down that the text has five rows. A third should change the size after a run without computing again, and expect the copied designation to be the old one. The clipboard is shared by the whole desktop session, so such a test probably runs best on the offscreen platform.

@@ -5,7 +5,8 @@
  * shows the core's messages one box each and then fills the result edits through showRun(). Each
  * field box's item list is rebuilt from the current size and that side's grade, using a CDopuski
  * of the page's own, whenever the box gains focus other than from its popup and through its
- * beforePopup hook, so the list follows the size and grade typed last.
+ * beforePopup hook, so the list follows the size and grade typed last. The button beside the
+ * designation copies that text alone; the one under the results copies them all as a table.
  */
 #include "ui/fit_page.h"
 
@@ -14,14 +15,19 @@
 #include "ui/error_text.h"
 #include "ui/qtext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -53,6 +59,58 @@
     box->setEditText(toQ(field));
     box->setMinimumContentsLength(3);
     return box;
+}
+
+// The headings of the limit columns, the same on the page and in the copied table.
+QStringList limitHeadings() {
+    return {QStringLiteral("Обозначение"), QStringLiteral("верхнее, мкм"),
+            QStringLiteral("нижнее, мкм"), QStringLiteral("верхнее, мм"),
+            QStringLiteral("нижнее, мм")};
+}
+
+// The label of a limit row, the same on the page and in the copied table.
+QString sideCaption(bool hole) {
+    return hole ? QStringLiteral("Отверстие") : QStringLiteral("Вал");
+}
+
+// One row of the copied table: its caption, then the texts of the edits in order.
+QStringList tableRow(const QString& caption, std::initializer_list<const QLineEdit*> edits) {
+    QStringList row{caption};
+    for (const QLineEdit* e : edits)
+        row << e->text();
+    return row;
+}
+
+// Tabs between cells and a newline between rows, which spreadsheets split into cells.
+QString plainTable(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for word processors; short rows are filled up with empty cells.
+QString htmlTable(const QList<QStringList>& rows) {
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, static_cast<int>(row.size()));
+    // The charset is named so that a receiver need not guess it for the Russian captions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < columns; ++i)
+            html += QStringLiteral("<td>") + row.value(i).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyTable(const QList<QStringList>& rows) {
+    auto* data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
 }
 
 void showView(const ToleranceView& v, QLineEdit* designation, QLineEdit* upperUm,
@@ -123,6 +181,7 @@
     auto* grid = new QGridLayout(group);
     designation_ = resultEdit("FitDesignation", QStringLiteral("Посадка"), 14);
     fitDesignations(designation_, 14);
+    // Copies the designation alone; "FitCopyAll" below copies the whole result.
     QPushButton* copy = copyButton("FitCopy", QStringLiteral("Копировать обозначение посадки"));
     connect(copy, &QPushButton::clicked, this, [this] {
         designation_->selectAll();
@@ -137,19 +196,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Характер посадки")), 0, 3, 1, 2, Qt::AlignRight);
     grid->addWidget(kind_, 0, 5);
 
-    const QString heads[] = {QStringLiteral("Обозначение"), QStringLiteral("верхнее, мкм"),
-                             QStringLiteral("нижнее, мкм"), QStringLiteral("верхнее, мм"),
-                             QStringLiteral("нижнее, мм")};
+    const QStringList heads = limitHeadings();
     // Headings take columns 1 to 5; column 0 holds the row labels below.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 1, c + 1, Qt::AlignHCenter);
     buildSide(hole_, true);
     buildSide(shaft_, false);
     // Row 2 is the hole, row 3 the shaft, with the same five columns as the headings.
     for (int row = 2; row <= 3; ++row) {
         const Side& s = row == 2 ? hole_ : shaft_;
-        grid->addWidget(new QLabel(row == 2 ? QStringLiteral("Отверстие") : QStringLiteral("Вал")),
-                        row, 0);
+        grid->addWidget(new QLabel(sideCaption(row == 2)), row, 0);
         grid->addWidget(s.designation, row, 1);
         grid->addWidget(s.upperUm, row, 2);
         grid->addWidget(s.lowerUm, row, 3);
@@ -173,7 +229,35 @@
         grid->addWidget(l.um, 5 + i, 2);
         grid->addWidget(l.mm, 5 + i, 4);
     }
-    grid->setRowStretch(7, 1);
+    auto* copyAll = new QPushButton(QStringLiteral("Копировать результат"));
+    copyAll->setObjectName(QStringLiteral("FitCopyAll"));
+    copyAll->setAccessibleName(copyAll->text());
+    // A computed run always sets the kind's text, so while it is empty there is nothing to copy.
+    copyAll->setEnabled(false);
+    connect(kind_, &QLineEdit::textChanged, copyAll,
+            [copyAll](const QString& text) { copyAll->setEnabled(!text.isEmpty()); });
+    // The table is read from the result edits, not from the inputs, so it holds the run on the
+    // page even when the inputs were changed after it.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QList<QStringList> rows;
+        rows << tableRow(QStringLiteral("Посадка"), {designation_});
+        rows << tableRow(QStringLiteral("Характер посадки"), {kind_});
+        rows << QStringList{QString()} + limitHeadings();
+        for (bool hole : {true, false}) {
+            const Side& s = hole ? hole_ : shaft_;
+            rows << tableRow(sideCaption(hole),
+                             {s.designation, s.upperUm, s.lowerUm, s.upperMm, s.lowerMm});
+        }
+        // An undefined fit has no values here, only captions kept from before.
+        if (!first_.um->text().isEmpty()) {
+            rows << QStringList{QString(), QStringLiteral("мкм"), QStringLiteral("мм")};
+            for (const Line* l : {&first_, &second_})
+                rows << tableRow(l->caption->text(), {l->um, l->mm});
+        }
+        copyTable(rows);
+    });
+    grid->addWidget(copyAll, 7, 0, 1, 6, Qt::AlignRight);
+    grid->setRowStretch(8, 1);
     return group;
 }
 
@@ -251,7 +335,8 @@
     showView(r.shaft, shaft_.designation, shaft_.upperUm, shaft_.lowerUm, shaft_.upperMm,
              shaft_.lowerMm);
     // For an undefined kind the value edits are emptied but the captions keep what they showed,
-    // and the accessible names below are rebuilt from those kept captions.
+    // and the accessible names below are rebuilt from those kept captions. The copied table
+    // leaves out both lines when it finds the value edits empty.
     const bool defined = r.kind != FitKind::Undefined;
     const FitLine* lines[2] = {&r.first, &r.second};
     for (int i = 0; i < 2; ++i) {
